The variant reference tests compute a whole table row inside the callback whose raised errors are recorded as the result. A mistake in the row itself, such as an operand that cannot be built, can therefore pass for the operator's own answer, and a row that expects an error could succeed without the operator running. A surplus operand is silently ignored. Only errors raised by the operation under test should count as its outcome. Rows with an unknown operation, the wrong number of operands or a non-numeric cast target should fail as malformed, and a failing row should be named.

OurOutcome splits a row such as "cast|3:300|17" at the bars and then passes one large lambda to Outcome. That lambda does everything else: it builds the first operand with MakeVariant, reads the cast target with std::stoi, builds the second operand, looks up the operator and finally computes. Outcome turns a result into a type code and text, and a raised error into "!" followed by the error class. So the scope of the lambda decides what counts as the answer of the operator, and at present that scope is too wide.

The consequence matters most for rows that expect an error. Both tables rely on such rows, and the table of differences contains several that expect "!EVariantOverflowError". If an operand in such a row were mistyped so that MakeVariant itself raised an overflow error, the comparison would still succeed, although VarAsType or VarBinaryOp would never have been called. The current rows look well formed to me, so this is a hole in the checking and not a wrong expectation in the tables.

Take "cast|17:300|3" as an example, with the source and target codes swapped by accident. 300 does not fit a Byte, so MakeVariant probably raises an overflow error, although that depends on how it narrows the text. If it does, the present lambda lets Outcome report that error as though the cast to Integer had failed. With the operand built before Outcome is called, the same error leaves OurOutcome as an exception, and the row fails instead of matching "!EVariantOverflowError".

The operand count has a similar gap. "neg|3:5|3:1" has one operand too many, but the present code returns from the "neg" branch after reading only parts.at(1), so the row is evaluated as plain negation of 5 and the extra text is never noticed. "+|3:1" has one too few, and parts.at(2) throws std::out_of_range inside the lambda. Under the new check both rows throw std::invalid_argument with the row's text in the message, before any operand is built.

I want the boundary to be simple: everything read from the row happens before Outcome, and each lambda contains exactly one call to the function under test. That gives one short lambda for VarNot, one for VarNeg, one for VarAsType and one for VarBinaryOp. The alternative is to keep the large lambda and have Outcome distinguish errors by class, but that cannot work here, because an operand and an operator can raise the very same class. Only the place where the error is raised tells them apart.

The count depends only on whether the operation is unary. "not" and "neg" need two parts, while "cast" and the binary operators need three. An empty text operand is not affected: "8:" is a non-empty part, so "+|8:|3:1" and "=|E|8:" still split into three. A row that ends in a bar, such as "+|3:1|", yields only two parts, because std::getline finds nothing after the last bar, and it is therefore rejected as well. That is right, since an empty part is not a valid operand in this format.

The operator table moves out of the lambda unchanged in content. I iterate over whole entries and use entry.second in the lambda instead of capturing a structured binding, because capturing a binding by reference is not accepted by every compiler. An operation that is not in the table still ends in std::invalid_argument, but it is now thrown outside Outcome, so it cannot be mistaken for a result whatever Outcome chooses to catch.

Once row errors propagate, the two loops need some care. An exception that escapes from a test body ends that test, so one bad row would hide all later ones, and a message from std::stoi would not say which row it came from. I therefore wrap the call in EXPECT_NO_THROW and stream the row's text. The loop then continues with an empty result, which also fails the comparison that follows. That second failure is a little noisy, but it only occurs for a row that is already broken. In the Free Pascal comparison the reference line has been read by then, so the following rows stay aligned with their lines.

The new behaviour needs its own test, and that test should not need fpc, since the comparison with the reference program is skipped when RunPascalProgram fails. I pin an unknown operation, a missing operand, a trailing bar, a surplus operand for a unary operation and a cast target of "x". Each must throw std::invalid_argument. The last one matters most, because it proves that the target is read outside the lambda. I leave out a row with an unbuildable operand, because the class that MakeVariant raises for one still has to be checked.

No expected value in either table changes. For a well-formed row such as "cast|3:300|17", the operand 3:300 is built, VarAsType is called with type code 17, and the expected outcome is still "!EVariantOverflowError". The file also uses std::string, std::pair, std::stoi and std::invalid_argument, so I include string, utility and stdexcept directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,32 +20,38 @@
 class VariantReferenceTest : public qlx::test::VariantTest {};
 
 // Parses "op|A|B" and computes it with our variant; the text format is the
-// reference program's.
+// reference program's. Only an error raised by the operation itself is an outcome;
+// a malformed case throws, so it cannot pass for an expected error.
 std::string OurOutcome(const std::string &caseText) {
   std::vector<std::string> parts;
   std::stringstream stream(caseText);
   for (std::string part; std::getline(stream, part, '|');)
     parts.push_back(part);
   const std::string op = parts.at(0);
-  return Outcome([&]() -> Variant {
-    const Variant a = MakeVariant(parts.at(1));
-    if (op == "not")
-      return VarNot(a);
-    if (op == "neg")
-      return VarNeg(a);
-    if (op == "cast")
-      return VarAsType(a, static_cast<TVarType>(std::stoi(parts.at(2))));
-    const Variant b = MakeVariant(parts.at(2));
-    static const std::pair<const char *, TVarOp> ops[] = {
-        {"+", opAdd},        {"-", opSubtract},  {"*", opMultiply}, {"/", opDivide},  {"div", opIntDivide},
-        {"mod", opModulus},  {"shl", opShiftLeft}, {"shr", opShiftRight}, {"and", opAnd}, {"or", opOr},
-        {"xor", opXor},      {"=", opCmpEq},     {"<>", opCmpNe},   {"<", opCmpLt},   {">", opCmpGt},
-        {"<=", opCmpLe},     {">=", opCmpGe}};
-    for (const auto &[name, code] : ops)
-      if (op == name)
-        return VarBinaryOp(a, b, code);
-    throw std::invalid_argument("unknown operation " + op);
-  });
+  const bool unary = op == "not" || op == "neg";
+  if (parts.size() != (unary ? 2u : 3u))
+    throw std::invalid_argument("wrong number of operands in " + caseText);
+
+  // The operands are built out here: Outcome would report their errors as the operation's.
+  const Variant a = MakeVariant(parts[1]);
+  if (op == "not")
+    return Outcome([&] { return VarNot(a); });
+  if (op == "neg")
+    return Outcome([&] { return VarNeg(a); });
+  if (op == "cast") {
+    const auto type = static_cast<TVarType>(std::stoi(parts[2]));
+    return Outcome([&] { return VarAsType(a, type); });
+  }
+  const Variant b = MakeVariant(parts[2]);
+  static const std::pair<const char *, TVarOp> ops[] = {
+      {"+", opAdd},        {"-", opSubtract},  {"*", opMultiply}, {"/", opDivide},  {"div", opIntDivide},
+      {"mod", opModulus},  {"shl", opShiftLeft}, {"shr", opShiftRight}, {"and", opAnd}, {"or", opOr},
+      {"xor", opXor},      {"=", opCmpEq},     {"<>", opCmpNe},   {"<", opCmpLt},   {">", opCmpGt},
+      {"<=", opCmpLe},     {">=", opCmpGe}};
+  for (const auto &entry : ops)
+    if (op == entry.first)
+      return Outcome([&] { return VarBinaryOp(a, b, entry.second); });
+  throw std::invalid_argument("unknown operation in " + caseText);
 }
 
 // Cases where Free Pascal is the reference. Values: E Empty, N Null, else
@@ -96,7 +105,9 @@
   for (const char *caseText : kReferenceCases) {
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected)) << "no reference line for " << caseText;
-    EXPECT_EQ(std::string(caseText) + " => " + OurOutcome(caseText), expected);
+    std::string ours;
+    EXPECT_NO_THROW(ours = OurOutcome(caseText)) << "malformed case " << caseText;
+    EXPECT_EQ(std::string(caseText) + " => " + ours, expected);
   }
 }
 
@@ -129,9 +140,25 @@
 };
 
 TEST_F(VariantReferenceTest, DeliberateDifferencesFromFreePascal) {
-  for (const Difference &difference : kDifferences)
-    EXPECT_EQ(OurOutcome(difference.caseText), difference.ours)
+  for (const Difference &difference : kDifferences) {
+    std::string ours;
+    EXPECT_NO_THROW(ours = OurOutcome(difference.caseText)) << "malformed case " << difference.caseText;
+    EXPECT_EQ(ours, difference.ours)
         << difference.caseText << " (Free Pascal answers " << difference.freePascal << ")";
+  }
+}
+
+// A mistake in a table row must not look like an answer of the operator.
+TEST_F(VariantReferenceTest, MalformedCasesAreNotOutcomes) {
+  const char *const malformed[] = {
+      "pow|3:2|3:3", // no such operation
+      "+|3:1",       // an operand is missing
+      "+|3:1|",      // the same, after a bar
+      "neg|3:5|3:1", // one operand too many
+      "cast|3:1|x",  // the target is no type code
+  };
+  for (const char *caseText : malformed)
+    EXPECT_THROW(OurOutcome(caseText), std::invalid_argument) << caseText;
 }
 
 } // namespace
